Only a wizard started from the command line has its errors shown to the user. When a wizard is opened from the operation list, moved with Next or Back, when the main password is settled at first activation, or when a finished run's result is put up, an exception leaves the controller and can take the program down. These errors should appear in an error box too. Afterwards the window should be usable: on the page it showed before, or on the main page if the wizard has ended. A failed first activation should still follow the command line. Nothing should be reported once the window is closing.

The controller has one place that expects wizard code to throw: ActivateFromCommandLine wraps ActivateOnCmdLine in a try block, shows e.what() in an error box and returns. The same kinds of wizard are started by StartWizard without any handler, and Next and Back call into the current wizard in the same bare way. FirstActivation and FinishRun have no handler either. So whether an error is explained or simply escapes depends on which door the user came through.

The errors are realistic. The show wizard fills its page with the hidden items as the store's file holds them at that moment, so a failed read probably throws out of StartWizard. The last step of a worker wizard starts a thread, and thread creation can raise std::system_error through Next. LangConstant throws ELangError for a name that is not in the table, and both FirstActivation and ShowFinishPage call it directly.

These methods are called from button handlers, a window activation and a call posted by the worker's host. Qt does not support exceptions passing through its event handlers, so an escaping exception most likely ends the process. FinishRun is the worst spot, because the worker waits until that call returns. An exception there would also leave the host's own bookkeeping at the mercy of how it unwinds.

A box alone would not be enough, because the window may have been changed before the throw. StartPath ends the current wizard before it builds the new one, and the base constructor of a wizard puts the window into wizard mode. If that base constructor itself throws, no destructor runs to take the window out again. The user would then have Next and Back on screen with no wizard behind them.

A step has a smaller version of the same problem. It shows the next page inside its own Next, and the position advances only after that Next returns. A throw in between leaves the new page on screen while the wizard still stands on the old step. I therefore want to remember where the window stood before the work begins and go back there when it fails.

I put this into a small class, TWizardPlace, which records the current page, the current wizard and whether there was one. Its Restore distinguishes three cases. With no wizard current, it leaves wizard mode and shows the main page if a wizard had been current before, or else the page that was showing. With the same wizard still current, it shows the earlier page. With a different wizard current, it does nothing, since that wizard has set up its own page.

The third case preserves what the command line does today when a wizard has been made current and the list file then turns out to be unreadable: the wizard stays where it stands. To tell "same" from "different" I hold the wizard in a QPointer rather than a raw pointer. TOperationPath is a QObject, so the QPointer becomes null when the wizard is destroyed. A raw pointer could compare equal to a new wizard that happens to be allocated at the freed address.

Around that goes one function template, Attempt, which runs a callable, catches std::exception and returns whether the work succeeded. I considered repeating the try block in each method, but the order of restoring and reporting would then be copied six times and would drift apart. A new member function would need a declaration in the header, while helpers in the unnamed namespace keep the change inside the controller's implementation. Attempt copies the message and leaves the handler before it shows the box, because the box runs a nested event loop.

Attempt takes quitting_ by reference, since the window may be closed while a dialog inside the work is open. If the flag is set by the time the error arrives, Attempt neither restores nor reports. RunEnded already applies the same rule to a failed run's message. For the command line this is a small difference: today its handler shows the box regardless of quitting_, and after the change it stays silent once the window is closing.

Take StartWizard(4) while an encrypt wizard stands on its settings page, and suppose that the show wizard's constructor throws because the store cannot be read. Under the present lines the exception leaves StartWizard, with the encrypt wizard already ended and no message shown. Under the new lines TWizardPlace has recorded a wizard, CurrentPath() is now null, so the window leaves wizard mode and shows TMainPage::Main. The box then shows the exception's text. If instead the password check throws before StartPath ends anything, the encrypt wizard is still current and its settings page stays up.

Now take Next on the encryption settings page when the worker's thread cannot be created. Today the std::system_error passes straight through Next. With the change the wizard stays current, TMainPage::EncryptionSettings is shown again, and the user reads the system's message and can press Next once more. What StartOperation leaves behind as the current worker after such a failure still has to be checked, because a worker stuck at Running would make IsRunActive refuse that second press.

FirstActivation gets its own decision. Its store check, the damaged-store message and the request for a new main password go into one attempt, and the command line is then followed whatever the outcome, unless the window is closing. An error about the main password is no reason to drop the wizard that the user asked for. In ActivateFromCommandLine a failed attempt still returns at once, so no later switch is looked at, and SetActivatedFromCommandLine is still reached only after a start that did not throw.

ShowFinishPage needs one adjustment of order. It currently shows the finish page first and only then builds the texts, so a throw from LangConstant leaves the page up with whatever result it held before. I build the count text and the rows first and call ShowPage just before SetResult. For a run with a doneCount of 3 the format is still Files_were and the result the same. FinishRun wraps only its last part, since ending the wizard and the command-line quit come before it and need no report.

Tests should use an owner whose wizard throws at chosen moments. A throw while opening must leave no current wizard, the main or previous page, and exactly one recorded text equal to what(). A throw in Next must leave the same wizard current with its earlier page. A throwing step after PrepareQuit must record no text. The existing check for an unreadable list file should hold unchanged, and when nothing throws, Attempt only reads the page and the wizard and calls the work, so ordinary runs behave as before.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "app/CmdLineActivate.h"
@@ -42,6 +44,59 @@
     }
 }
 
+void TellError(TWizardWindow& window, const std::string& message) {
+    TMessageBox::Error(window.Window(), QString::fromStdString(message));
+}
+
+// Where the window stands before something is tried in it: its page and the current wizard. An
+// error then leaves neither the buttons of a wizard that was not built nor the page of a step
+// that was not reached.
+class TWizardPlace {
+public:
+    explicit TWizardPlace(TWizardWindow& window)
+        : window_(window), page_(window.CurrentPage()), path_(CurrentPath()), hadPath_(!path_.isNull()) {}
+
+    void Restore() const {
+        TOperationPath* path = CurrentPath();
+        if (!path) {
+            // None was started, or the one there was has ended: the window as outside a wizard.
+            window_.Buttons().LeaveWizardMode();
+            window_.ShowPage(hadPath_ ? TMainPage::Main : page_);
+        } else if (path == path_.data()) {
+            window_.ShowPage(page_);
+        }
+        // Any other wizard became current meanwhile; it set up its own page and keeps it.
+    }
+
+private:
+    TWizardWindow& window_;
+    TMainPage page_;
+    QPointer<TOperationPath> path_;  // null once that wizard has ended, so a new one never passes for it
+    bool hadPath_;
+};
+
+// Does the work of a button, of the first activation or of a run's end. Their callers are event
+// handlers, which no exception may pass through: an error puts the window back and is told to the
+// user. False when there was one. `quitting` is read after the work, whose dialogs may have seen
+// the window closed; then nothing is shown any more.
+template <class TWork>
+bool Attempt(TWizardWindow& window, const bool& quitting, TWork work) {
+    const TWizardPlace before(window);
+    std::string message;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    // Outside the handler, since the box runs an event loop of its own.
+    if (!quitting) {
+        before.Restore();
+        TellError(window, message);
+    }
+    return false;
+}
+
 }  // namespace
 
 TWizardController::TWizardController(TWizardWindow& window)
@@ -71,30 +126,36 @@
 
 void TWizardController::StartWizard(int position) {
     if (IsRunActive() || quitting_) return;  // one run at a time: no second wizard meanwhile
-    switch (position) {
-        case 0: StartPath<TEncryptPath>(*this); break;
-        case 1: StartPath<TDecryptPath>(*this); break;
-        case 2: StartPath<TShredPath>(*this); break;
-        case 3: StartPath<THidePath>(*this); break;
-        case 4: StartPath<TShowPath>(*this); break;
-        default: break;
-    }
+    Attempt(window_, quitting_, [&] {
+        switch (position) {
+            case 0: StartPath<TEncryptPath>(*this); break;
+            case 1: StartPath<TDecryptPath>(*this); break;
+            case 2: StartPath<TShredPath>(*this); break;
+            case 3: StartPath<THidePath>(*this); break;
+            case 4: StartPath<TShowPath>(*this); break;
+            default: break;
+        }
+    });
 }
 
 void TWizardController::Next() {
     if (IsRunActive()) return;
     TOperationPath* path = CurrentPath();
     if (!path) return;
-    const std::string_view refusal = NextRefusal(window_.CurrentPage(), window_.ChooseFilesPage().CheckedCount());
-    if (!refusal.empty()) {
-        TMessageBox::Information(window_.Window(), ConstantText(refusal));
-        return;
-    }
-    path->Next();
+    Attempt(window_, quitting_, [&] {
+        const std::string_view refusal = NextRefusal(window_.CurrentPage(), window_.ChooseFilesPage().CheckedCount());
+        if (!refusal.empty()) {
+            TMessageBox::Information(window_.Window(), ConstantText(refusal));
+            return;
+        }
+        path->Next();
+    });
 }
 
 void TWizardController::Back() {
-    if (TOperationPath* path = CurrentPath()) path->Back();
+    TOperationPath* path = CurrentPath();
+    if (!path) return;
+    Attempt(window_, quitting_, [&] { path->Back(); });
 }
 
 bool TWizardController::Exit() {
@@ -104,14 +165,15 @@
 }
 
 void TWizardController::FirstActivation() {
-    if (HiddenItemsStore) {
+    // An error met here is told, and the command line is followed all the same.
+    Attempt(window_, quitting_, [&] {
+        if (!HiddenItemsStore) return;
         const TMainPasswordStart start = MainPasswordAtStart(*HiddenItemsStore);
         // Said before the new main password is asked, which is why it is asked.
         if (start.damagedCopy)
-            TMessageBox::Error(window_.Window(), QString::fromStdString(FormatMessageText(LangConstant("Store_damaged"),
-                                                                                          {*start.damagedCopy})));
+            TellError(window_, FormatMessageText(LangConstant("Store_damaged"), {*start.damagedCopy}));
         if (start.askNew) window_.AskNewMainPassword();
-    }
+    });
     // The window was closed while its dialogs were open.
     if (!quitting_) ActivateFromCommandLine();
 }
@@ -124,14 +186,9 @@
     for (const std::string& argument : ProgramArguments()) {
         const TOperationPathClass* pathClass = FindPathByParameter(argument);
         if (!pathClass) continue;
-        try {
-            pathClass->ActivateOnCmdLine(*this);
-        } catch (const std::exception& e) {
-            // The list file could not be read: the wizard stays where it stands, and no later
-            // switch is looked at.
-            TMessageBox::Error(window_.Window(), QString::fromStdString(e.what()));
-            return;
-        }
+        // The list file could not be read, or the wizard not be built: a wizard that did start
+        // stays where it stands, and no later switch is looked at.
+        if (!Attempt(window_, quitting_, [&] { pathClass->ActivateOnCmdLine(*this); })) return;
         // A refused main password started nothing; the program goes on as if opened plainly,
         // and a later run shows its finish page.
         if (CurrentPath()) SetActivatedFromCommandLine();
@@ -160,14 +217,17 @@
         QCoreApplication::quit();
         return;
     }
-    const TOperation& operation = worker.Operation();
-    ShowFinishPage(QString::fromStdString(operation.GetCompletedText()), worker.DoneCount(),
-                   QString::fromStdString(operation.GetDoneVerb()), worker.SkippedFiles());
+    // The worker waits for this call to return, so an error is dealt with here.
+    Attempt(window_, quitting_, [&] {
+        const TOperation& operation = worker.Operation();
+        ShowFinishPage(QString::fromStdString(operation.GetCompletedText()), worker.DoneCount(),
+                       QString::fromStdString(operation.GetDoneVerb()), worker.SkippedFiles());
+    });
 }
 
 void TWizardController::ShowFinishPage(const QString& completedText, int doneCount, const QString& doneVerb,
                                        const std::vector<TSkippedFile>& skipped) {
-    window_.ShowPage(TMainPage::Finish);
+    // The texts come first: should one fail, the page is not shown with an earlier run's result.
     const std::string format = LangConstant(doneCount >= 2 ? "Files_were" : "File_was");
     const QString filesText =
         QString::fromStdString(FormatMessageText(format, {std::to_string(doneCount), doneVerb.toStdString()}));
@@ -177,6 +237,7 @@
         rows.push_back({QString::fromStdString(PrintableMessage(entry.reason)),
                         QString::fromStdString(PrintableName(entry.path))});
     }
+    window_.ShowPage(TMainPage::Finish);
     window_.FinishPage().SetResult(completedText, filesText, rows);
 }
 
@@ -203,7 +264,7 @@
     if (progress_) progress_->hide();
     EnableRunStarters(true);
     if (ended->Outcome() == TRunOutcome::Failed && !quitting_)
-        TMessageBox::Error(window_.Window(), QString::fromStdString(ended->ErrorMessage()));  // it names the file
+        TellError(window_, ended->ErrorMessage());  // it names the file
 }
 
 // While a run goes, nothing that could start another is usable: the last step's button and the
